The decoded-report pop-up takes the full width of its longest line, so a long line makes a window wider than the monitor and its end cannot be read. The pop-up is also always placed within the primary monitor, so a click on a map shown on a second monitor opens the report away from the click. Break lines that are too wide into several rows, keeping the margin on both sides, and place the pop-up on the monitor that was clicked. LabelText and pop-ups that already fit on the primary monitor must stay as they are.

Place measures the text with DrawTextA and the flags DT_CALCRECT and DT_NOPREFIX. Without DT_WORDBREAK, the only line breaks are the CR LF pairs, so text.right is the width of the longest line, however long that is. This width goes directly into the label's bounds and, through AdjustWindowRectEx, into the window's outer width. Nothing compares it with the width of the screen.

PlaceDecodedReport cannot make up for that. It receives the finished width and height and only chooses a corner, so a window wider than the screen must hang over an edge wherever it goes. The limit therefore has to apply before the size is fixed, while the font is selected and the text is being measured.

The second fault is in the same call. The screen size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. The anchor x_ and y_, however, is a point on the whole desktop. With two 1920 by 1080 monitors side by side and the primary on the left, a click at (2400, 300) passes an x of 2400 together with a screen width of 1920. PlaceDecodedReport promises never to leave the screen that it is given, so the pop-up ends up on the primary monitor, away from the click.

Both faults need the same fact, namely the bounds of the monitor under the anchor. MonitorFromPoint with MONITOR_DEFAULTTONEAREST followed by GetMonitorInfoA gives them, and a point that lies on no monitor still gets the nearest one. I use rcMonitor and not rcWork. The work area would be a defensible choice, but it would shift pop-ups on the primary monitor wherever a taskbar takes space, and that is a separate decision. The primary monitor's rcMonitor starts at (0, 0) and has the size that GetSystemMetrics reports, so placement there keeps its present inputs.

PlaceDecodedReport assumes a screen whose corner is (0, 0). I leave it alone and translate around the call: the anchor goes in relative to the monitor's corner, and that corner is added to the result. In the example, the monitor's bounds run from (1920, 0) to (3840, 1080). The function then gets the anchor (480, 300) on a 1920 by 1080 screen, and 1920 is added to the Left that it returns. A monitor to the left of the primary has negative coordinates, and the same arithmetic covers it.

The simplest way to wrap would be to add DT_WORDBREAK to the measurement and let the SS_LEFT label break the lines itself. I decide against it for two reasons. The two spaces in front of a line are ordinary characters, so a continuation row would start hard against the window's left edge. A single word wider than the label would also stay unbroken. If I build the rows myself, DrawTextA and the label both get text whose breaks are already settled, so the measured size and the displayed text agree.

The breaking works on one CR-terminated line of text_ at a time. GetTextExtentExPointA reports how many characters fit into the available width less the right margin. If that is not the whole row, the row is cut at the last space at or before that position. If there is no such space after the indent, the cut falls inside the word, and at least one character is always taken so that the loop ends. The remaining text gets the same indent as its line, and every row that is cut off ends with the two-space margin.

Take the line "  Remarks: AAA BBB  ", which has 20 characters, and suppose that 15 of them fit. At present the label shows it as one row, and the window is as wide as that row. With the new code, the last space at or before index 15 is at index 14, so the first row becomes "  Remarks: AAA  ". The text resumes at index 15, and the second row is "  BBB  ". Each row is followed by CR LF.

The boundary case needs care. A line whose visible text fits beside the margin, but whose trailing spaces pass the reduced limit, must not gain an empty row. There the cut lands in the trailing spaces and no further visible character follows. The row is then rebuilt as its visible text plus the margin, which is exactly the line that the constructor produced. Shorter lines pass through untouched, and an empty report still gives an empty string, which DrawTextA measures as a single space.

The width available to the text is the monitor's width less the window frame, so the frame has to be known before the text is measured. I call AdjustWindowRectEx on an empty rectangle at the start of Place, which gives the caption and border alone. The outer size is then the measured text plus those amounts, the same sum as today. The label's final text is only known in Place, so OnInit creates the label empty and Place sets its text along with its bounds. This also removes the CR-to-CR-LF loop that both functions carry.

text_ itself does not change, and that matters because LabelText returns it. Wrapping depends on the font and the monitor, so it belongs to the displayed text and not to the stored report. The constructor only takes its two spaces from a shared constant, so that the margin of the wrapped rows cannot drift away from it. Height is not limited here: wrapping adds rows, and a report with very many lines can still be taller than the monitor.

A test should open the pop-up with one line far wider than the screen. It should check that the window is no wider than the monitor, that the text of control kLabel1Id has several rows which each start and end with two spaces, and that LabelText still returns the single unbroken line. A short report should keep its label text exactly, with CR LF after each line. A long word without spaces should be split, which also shows that the loop ends. Placement on a second monitor needs a machine that has one, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows one station's decoded report as a pop-up. The constructor joins the lines into one
- * CR-separated text, and OnInit builds the label from it. Place then measures that text and sizes
- * the window around it, and PlaceDecodedReport chooses where the window goes. HandleMessage closes
+ * CR-separated text, and OnInit creates the label for it. Place then breaks the lines too wide for
+ * the monitor at the clicked point and sizes the window around the result, and PlaceDecodedReport
+ * chooses where on that monitor the window goes. HandleMessage closes
  * the window on a click or any key and paints the grey background and maroon text. The text is
  * kept with bare CRs, and an LF is added wherever it is shown or measured.
  */
@@ -14,6 +15,54 @@
 
 constexpr COLORREF kBackground = RGB(223, 223, 223);
 constexpr COLORREF kMaroon = RGB(128, 0, 0);
+constexpr char kMargin[] = "  ";  // on either side of every row of the label
+
+// The bounds of the monitor at a screen point, or of the nearest one when the point is on none.
+RECT MonitorBounds(int x, int y) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcMonitor;
+}
+
+// How many characters of text fit into width; all of them when they cannot be measured.
+std::size_t FittingLength(HDC dc, const std::string& text, int width) {
+    const int length = static_cast<int>(text.size());
+    int count = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointA(dc, text.c_str(), length, width, &count, nullptr, &size)) count = length;
+    return static_cast<std::size_t>(count);
+}
+
+// The text as the label shows it, with CR LF after each row. A line wider than width is broken at
+// a space, or inside a word too long for a row; the further rows keep the line's indent and the
+// margin on the right. Every line of text ends with a CR.
+std::string ShownText(HDC dc, const std::string& text, int width) {
+    SIZE margin{};
+    GetTextExtentPoint32A(dc, kMargin, static_cast<int>(sizeof(kMargin) - 1), &margin);
+    const int room = width - margin.cx;
+    std::string shown;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find('\r', start);
+        std::string row = text.substr(start, end - start);
+        const std::size_t indent = row.find_first_not_of(' ');
+        for (std::size_t fit = 0; (fit = FittingLength(dc, row, room)) < row.size();) {
+            std::size_t cut = row.rfind(' ', fit);
+            // No space after the indent: the word itself is cut, after one character at least.
+            if (cut == std::string::npos || cut < indent) cut = fit > indent ? fit : indent + 1;
+            const std::string head = row.substr(0, row.find_last_not_of(' ', cut - 1) + 1) + kMargin;
+            const std::size_t next = row.find_first_not_of(' ', cut);
+            if (next == std::string::npos) {  // only the margin is left
+                row = head;
+                break;
+            }
+            shown += head + "\r\n";
+            row.erase(indent, next - indent);
+        }
+        shown += row + "\r\n";
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -22,7 +71,7 @@
     : caption_("  Decoded METAR for " + station), x_(x), y_(y), openLeft_(openLeft), openUp_(openUp) {
     // Each line gets two spaces on either side and a lone CR at its end, so LabelText returns "
     // line  \r" per line.
-    for (const std::string& line : lines) text_ += "  " + line + "  " + "\r";
+    for (const std::string& line : lines) text_ += kMargin + line + kMargin + "\r";
 }
 
 winui::Dialog::Layout TDecMetarF::GetLayout() const {
@@ -40,14 +89,8 @@
     font_.Reset(CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial"));
     background_.Reset(CreateSolidBrush(kBackground));
-    // The label shows CR as a line break only with LF beside it.
-    std::string shown;
-    for (char c : text_) {
-        shown += c;
-        if (c == '\r') shown += '\n';
-    }
-    // These bounds are only a starting size; Place gives the label its measured size.
-    label1_.Create(Handle(), kLabel1Id, shown, 0, 0, 100, 20, SS_LEFT | SS_NOTIFY);
+    // The label starts empty; Place gives it its text and its measured size.
+    label1_.Create(Handle(), kLabel1Id, "", 0, 0, 100, 20, SS_LEFT | SS_NOTIFY);
     // SS_NOTIFY makes a click on the label report back here, so a click anywhere on the pop-up
     // closes it.
     label1_.onClick = [this] { End(IDOK); };
@@ -61,32 +104,34 @@
 
 // Auto size: the label takes its text's size, the window its label's.
 void TDecMetarF::Place() {
+    const RECT monitor = MonitorBounds(x_, y_);
+    const int monitorWidth = monitor.right - monitor.left, monitorHeight = monitor.bottom - monitor.top;
+    // Around an empty client area, AdjustWindowRectEx gives the caption and border alone for the
+    // window's current styles. The text gets the width that they leave of the monitor.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(Handle(), GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(Handle(), GWL_EXSTYLE)));
+    const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
     HDC dc = GetDC(Handle());
     RECT text{0, 0, 0, 0};
+    std::string shown;
     {
         const winui::Selection selected(dc, font_.Get());
-        std::string shown;
-        for (char c : text_) {
-            shown += c;
-            if (c == '\r') shown += '\n';
-        }
+        shown = ShownText(dc, text_, monitorWidth - frameWidth);
         // An empty text is measured as a single space, so the window keeps one line's height
         // instead of shrinking to nothing.
         DrawTextA(dc, shown.empty() ? " " : shown.c_str(), -1, &text, DT_CALCRECT | DT_NOPREFIX);
     }
     ReleaseDC(Handle(), dc);
+    label1_.SetText(shown);
     label1_.SetBounds(0, 0, text.right, text.bottom);
-    // The measured text size becomes the client area. AdjustWindowRectEx adds the caption and
-    // border for the window's current styles, which gives the outer size that MoveWindow takes.
-    RECT frame{0, 0, text.right, text.bottom};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(Handle(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(Handle(), GWL_EXSTYLE)));
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // PlaceDecodedReport turns the click point, the open directions, the outer size and the screen
-    // size into the top-left corner.
-    const TPopupPlace place = PlaceDecodedReport(x_, y_, openLeft_, openUp_, width, height,
-                                                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    MoveWindow(Handle(), place.Left, place.Top, width, height, TRUE);
+    // The measured text size becomes the client area; MoveWindow takes the outer size.
+    const int width = text.right + frameWidth, height = text.bottom + frameHeight;
+    // PlaceDecodedReport reckons from a screen corner at (0, 0), so the click point goes in
+    // relative to the monitor's corner, and the corner is added to the place it returns.
+    const TPopupPlace place = PlaceDecodedReport(x_ - monitor.left, y_ - monitor.top, openLeft_, openUp_,
+                                                 width, height, monitorWidth, monitorHeight);
+    MoveWindow(Handle(), monitor.left + place.Left, monitor.top + place.Top, width, height, TRUE);
 }
 
 bool TDecMetarF::OnCommand(int id, int code) {
